The chart pictures show the curve and centile charts only with the current and previous fits together. The windows also draw these charts with one fit, and nobody can look at those. I want extra pictures from a real fit:

- the L, M and S curves of the current fit, without and with the standard-error band
- M velocity and acceleration of the current fit
- all five curves with the previous fit alone, as after a failed fit
- the centiles of the current fit alone

The test should also check that the right fits and band are painted. Existing pictures and checks stay, and everything is still skipped when LMS_SCREENS_DIR is unset.

The loop over the chart kinds draws each curve chart in one state. The default branch calls DrawCurveBandWindow or DrawCurveWindow with a.Fit.FitFailed, which is asserted to be 0 beforehand, and with a literal 1 for the previous fit being valid. The centile case always hands both CurveCent and CurvePrevCent to the overlay builder. The pictures therefore only ever show two fits at once.

The dispatchers have more outcomes than that. They draw the overlay when the flag is 1 and both fits are there, the current fit alone when it succeeded, and the previous fit alone, in blue and without a band, after a failed fit. The centile charts likewise have a separate builder for a single table. A user meets these states after using Redraw or after a failed fit, so a person judging the look of the charts should be able to see them too.

One way would be to switch flags inside the existing loop and save several pictures per kind. That loop also handles the point charts and the Q tests, which have no such states, so it would fill up with conditions that concern only some kinds. A separate test named after the one-fit state keeps the loop readable, and a failure then says which group of pictures is wrong.

A separate test needs the same starting point, which is two real fits with different edf for M. Typing the edf values and pressing cmdFit twice is setup that I don't want to copy, so it moves into the fixture as fitTwice. The values stay 3, 3 and 4 for the first fit and 6 for M in the second. The assertion on FitFailed stays in the test body, where a fatal failure really ends the test, and the new test makes the same assertion.

The choice between the band and the plain dispatcher is the second shared piece. It becomes drawCurve, which takes the overlay flag by reference and the fit status as an argument. The existing loop passes a.Fit.FitFailed as before, so its pictures are drawn through the same calls with the same arguments. The new test can pass 1 for the fit status without damaging the fit state.

I considered provoking a real failed fit for the previous-fit pictures, since the model fixture has failNextFit for that. It would add file handling for little benefit, because the dispatchers take the fit status as a parameter and the curve arrays are already filled by the two fits. Passing the status directly exercises the branch that matters for the picture. What a real failure does to the stored curves is a different question and belongs to the model dialog's own tests.

A saved picture alone proves little, because saving succeeds even when the wrong curve is on it. The model can tell more: each set has a palette colour and a scaleOnly mark for sets that are never painted. A small helper, paints, answers whether any painted set has a given colour. Black stands for the current fit, Blue for the previous one and Grey for the band, as the chart builders document them.

Take the M curve with the band on. Under the present lines the flag is 1, the fit status is 0 and the previous fit is valid, so the overlay is drawn and the flag stays 1. In the new test the current-fit case starts with the flag at 0 and the fit status at 0, so the current curve comes out alone in black with its grey band. The test expects Black and Grey to be painted, Blue not to be painted, and the flag to be 0.

Now take the same chart with the previous fit. The flag starts at 1 and the fit status passed is 1, so the overlay cannot be shown, the dispatcher falls back to the previous fit and drops the flag to 0. The test expects Blue, and no Grey even though GraphSeBand is 1. For the kind captioned "M Curve Acceleration" the picture in this state is saved as chart-m-curve-acceleration-previous.png, so it cannot overwrite a picture of the existing loop, which has no such suffix.

M velocity and M acceleration have no standard-error band, so a picture of the current fit "with band" would only duplicate the plain one. The new test skips that combination. It decides this from the kind, with L, M and S as the kinds up to KindSCurve, and does not ask CurveUsesBand. If that function wrongly answered no for the L curve, the grey check would then fail instead of the case quietly disappearing.

That gives three pictures each for L, M and S and two each for velocity and acceleration, which makes thirteen, plus one of the centiles. I draw the centiles of the current fit in black through BuildCentileGraph and check that Black is painted and Blue is not. GraphSeFactor is set to 1.96 in the new test, because the band needs a sensible width and the test must not depend on what start-up leaves there.

The checks stay deliberately loose about set numbers and counts. The order of the band and curve sets inside a single-fit chart is the builders' own business, and a test that is mainly for pictures should not fix it. For the same reason I do not assert that Black is absent when the previous fit is drawn alone: the header promises that the curve is blue and has no band, and those are the two facts I check.

The existing loop gains two small checks that make the contrast explicit. After the centile overlay is built, Blue must be painted, which shows that the previous table is really there. After a curve chart is drawn, the overlay flag must still be 1, because it drops only where both fits cannot be shown. Both follow from the documented behaviour with a good fit and a valid previous one.

The skip rule stays the same: the new test asks ScreensFolder first and skips when it is empty, so an ordinary run pays for no additional fits. When the folder is set, the additional cost is one more data set and two more fits. I accept that, since each test gets a fresh state and the pictures do not depend on the order in which tests run. The opening comment has to mention the one-fit pictures too.

@@ -1,6 +1,7 @@
 // Pictures of the ten chart kinds from a real fit of simulated data, each built by its
-// builder into a chart control, with the point overlay on the three point charts. Written
-// into the folder named by LMS_SCREENS_DIR for a person to look at; skipped when unset.
+// builder into a chart control, with the point overlay on the three point charts, and of
+// the curve and centile charts with one fit alone. Written into the folder named by
+// LMS_SCREENS_DIR for a person to look at; skipped when unset.
 
 #include "model_fixture.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-class ChartScreens : public ModelFixture {};
+class ChartScreens : public ModelFixture {
+protected:
+    // Two fits, so that the curve and centile charts can show the previous one too.
+    void fitTwice()
+    {
+        frmModel& f = openModel(800);
+        type(f.txtEdf[L], QStringLiteral("3"));
+        type(f.txtEdf[S], QStringLiteral("3"));
+        type(f.txtEdf[M], QStringLiteral("4"));
+        press(f.cmdFit);
+        type(f.txtEdf[M], QStringLiteral("6"));
+        press(f.cmdFit);
+    }
+
+    // A curve chart as its window draws it on load, with a previous fit there.
+    void drawCurve(GraphKind kind, chart::ChartModel& m, std::int16_t& overlay, std::int16_t fitFailed)
+    {
+        AppState& a = *app;
+        const ChartRange work = WorkingSetRange(a.Work);
+        const CurveSeries s = CurveSeriesOf(kind, a.Curve);
+        if (CurveUsesBand(kind, a.Graph))
+            DrawCurveBandWindow(overlay, m, a.Graph, work, s, fitFailed, 1);
+        else
+            DrawCurveWindow(overlay, m, a.Graph, work, s, fitFailed, 1);
+    }
+
+    // Whether the chart paints a set of this palette colour.
+    static bool paints(const chart::ChartModel& m, int colour)
+    {
+        for (int set = 1; set <= m.setCount(); ++set)
+            if (!m.set(set).scaleOnly && m.set(set).colour == colour)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(ChartScreens, EveryKindFromARealFit)
 {
@@ -26,14 +61,7 @@
     if (target.isEmpty())
         GTEST_SKIP() << "LMS_SCREENS_DIR not set";
 
-    // Two fits, so that the curve and centile charts can show the previous one too.
-    frmModel& f = openModel(800);
-    type(f.txtEdf[L], QStringLiteral("3"));
-    type(f.txtEdf[S], QStringLiteral("3"));
-    type(f.txtEdf[M], QStringLiteral("4"));
-    press(f.cmdFit);
-    type(f.txtEdf[M], QStringLiteral("6"));
-    press(f.cmdFit);
+    fitTwice();
     AppState& a = *app;
     ASSERT_EQ(a.Fit.FitFailed, 0);
     ASSERT_GT(a.Fit.FitUsed.WorkCount, 0);
@@ -78,14 +106,11 @@
         case KindCentiles:
             BuildCentileOverlayGraph(m, a.Graph, work, a.Curve.CurveCent, a.Curve.CurvePrevCent,
                                      a.Cent.CentCount);
-            break;
-        default: {
-            const CurveSeries s = CurveSeriesOf(kind, a.Curve);
-            if (CurveUsesBand(kind, a.Graph))
-                DrawCurveBandWindow(overlay, m, a.Graph, work, s, a.Fit.FitFailed, 1);
-            else
-                DrawCurveWindow(overlay, m, a.Graph, work, s, a.Fit.FitFailed, 1);
-        }
+            EXPECT_TRUE(paints(m, chart::Blue));  // the previous fit too
+            break;
+        default:
+            drawCurve(kind, m, overlay, a.Fit.FitFailed);
+            EXPECT_EQ(overlay, 1);  // both fits shown
         }
         EXPECT_TRUE(m.drawn());
         QApplication::processEvents();
@@ -116,6 +141,61 @@
     QApplication::processEvents();
     DrawDataPlotOverlay(false, m, a.Work, a.Graph);  // laid out for the new size
     EXPECT_TRUE(view.picture().save(QDir(target).filePath(QStringLiteral("chart-long-title-narrowest.png"))));
+}
+
+// The curve and centile charts with one fit alone. The curves: the current fit without
+// and with its band, and the previous fit, as after a fit that failed.
+TEST_F(ChartScreens, CurvesAndCentilesOfOneFit)
+{
+    const QString target = ScreensFolder();
+    if (target.isEmpty())
+        GTEST_SKIP() << "LMS_SCREENS_DIR not set";
+    fitTwice();
+    AppState& a = *app;
+    ASSERT_EQ(a.Fit.FitFailed, 0);
+    a.Graph.GraphSeFactor = 1.96f;
+
+    chart::ChartView view;
+    view.resize(560, 440);
+    view.show();
+    chart::ChartModel& m = view.model();
+    const auto save = [&](GraphKind kind, const QString& suffix) {
+        QApplication::processEvents();
+        const QString name = GraphCaption(kind).toLower().replace(u' ', u'-') + suffix;
+        EXPECT_TRUE(view.picture().save(QDir(target).filePath(QStringLiteral("chart-%1.png").arg(name))));
+    };
+
+    struct OneFit { QString suffix; std::int16_t seBand; std::int16_t fitFailed; };
+    const OneFit fits[] = {{QStringLiteral("-current"), 0, 0},
+                           {QStringLiteral("-current-band"), 1, 0},
+                           {QStringLiteral("-previous"), 1, 1}};
+    for (const GraphKind kind : {KindLCurve, KindMCurve, KindSCurve, KindMVelocity, KindMAcceleration}) {
+        LoadTitles(kind, a.Data, a.Graph);
+        LoadAxis(kind, a.Graph);
+        for (const OneFit& fit : fits) {
+            SCOPED_TRACE((GraphCaption(kind) + fit.suffix).toStdString());
+            const bool current = fit.fitFailed == 0;
+            const bool band = current && fit.seBand == 1 && kind <= KindSCurve;
+            if (current && fit.seBand == 1 && !band)
+                continue;  // the velocity and acceleration have no band
+            a.Graph.GraphSeBand = fit.seBand;
+            // On before the failed fit, which must drop it; off for the current fit alone.
+            std::int16_t overlay = fit.fitFailed;
+            drawCurve(kind, m, overlay, fit.fitFailed);
+            EXPECT_EQ(overlay, 0);
+            EXPECT_TRUE(paints(m, current ? chart::Black : chart::Blue));
+            EXPECT_EQ(paints(m, chart::Blue), !current);
+            EXPECT_EQ(paints(m, chart::Grey), band);
+            save(kind, fit.suffix);
+        }
+    }
+
+    LoadTitles(KindCentiles, a.Data, a.Graph);
+    LoadAxis(KindCentiles, a.Graph);
+    BuildCentileGraph(m, a.Graph, WorkingSetRange(a.Work), a.Curve.CurveCent, a.Cent.CentCount, chart::Black);
+    EXPECT_TRUE(paints(m, chart::Black));
+    EXPECT_FALSE(paints(m, chart::Blue));
+    save(KindCentiles, QStringLiteral("-current"));
 }
 
 // The Data Plot with the centiles of a real fit whose lowest centile cannot be computed:
